When a register-filling worker is killed and replaced, its replacement can report wrong bytes although the device did nothing wrong. This happens after a failed write, after the replacement's first read fails, and, where accesses may fail, when a failed write changed part of the window. A false count hides real corruption. The replacement should accept what its predecessor can really have left, and stay as strict as today where accesses must not fail. It should check the window before overwriting it, with repeated reads counting against the transfer limit or time. A failed write may be repeated with the same pattern.

The check of an inherited window rests on one assumption: if the stored sequence number is N, the window holds pattern N or pattern N - 1. `fill_registers` stores the number before it writes, so a replacement knows which pattern may or may not have arrived. That is sound as long as every write succeeds. The present code does not maintain the assumption when a transfer fails, and a load program that can run with accesses expected to fail has to survive exactly that.

The first break is in the loop of `fill_registers`. It executes `result.sequence = ++sequence` on every pass, whatever became of the previous write. Suppose pattern 5 is in the window and the write of pattern 6 fails without changing anything. The next pass stores 7, and the worker is killed before that write reaches the device. The window still holds pattern 5, but the replacement looks for 7 and then compares with 6. Every byte in which patterns 5 and 6 differ is noted as wrong, although the device did what it was told.

The second break is in `check_inheritance`. If its read fails, it returns `sequence` as if that pattern had been written. Take a stored 7 while the window holds 6. The replacement's read fails, it goes on from 7 and stores 8. If it is killed before pattern 8 arrives, the next replacement looks for 8 or 7 and finds 6. Besides that false alarm, the failed read means the inherited window is never examined at all, because the next successful write overwrites it.

The third break concerns writes that fail halfway. A window is written with one message, and a fault in the middle can leave the first registers new and the rest old. `ei2c_rdwr_xfer` makes up to four tries, so a worker may also be killed after a broken try and before the one that would have repaired it. The present comparison accepts one whole pattern or the other, so it counts the new half of such a window as wrong.

For the first break, the sequence number should advance only after a successful write. The loop keeps `written`, the number the next pattern follows, and always stores and writes `written + 1`. If the write fails, `written` stays where it is and the next pass writes the same pattern again. In the example, the stored number stays at 6 while the window holds 5. A replacement finds that 6 is not there, compares with 5, notes nothing and writes 6. However many writes fail in a row, the candidates remain the same two patterns.

An alternative would be to let the number run on and remember the last successful one as well. That would need a second field that outlives the worker, and `Worker`, which lies in memory shared by the processes, has room for just one sequence. Searching backwards from N through older patterns would need no field, but it would weaken the check: a write that was reported as successful and never arrived would then pass as an old pattern. Keeping the number in step with successful writes leaves the accepted set as narrow as it can be.

Repeating a pattern has a small cost. If a write is reported as failed but did arrive, and its repetition is reported as successful but does not arrive, the read-back cannot tell, because the bytes are the same. I accept that, since the window then holds what the worker wanted there, and the following pattern has new bytes to compare again.

For the second break, `check_inheritance` repeats the read until it succeeds and writes nothing before that. The first read takes no draw, as today. Each further read takes one, so the repetition ends by the same limits as the rest of the load and should not run past the end of the plan. When a draw fails, the function returns no number and `fill_registers` returns without writing. The stored number is not touched on that path, so a later replacement would still find the true state described.

Returning `sequence - 1` after a failed read would also keep the assumption intact, since pattern N would simply be written again. But it would overwrite the window unchecked, and the inherited content is the one piece of evidence about what the kill did. If the device never answers, the replacement now spends its draws on reads where it used to spend them on writes. Each failed read still goes through the same timed transfer, so I expect it to be counted as an error as before.

For the third break, the set of accepted values has to depend on `job.faulty`, which says that accesses may fail and that what they changed is not known then. With that flag, each register may hold its byte of pattern N or of pattern N - 1. Without it, the comparison stays strict, because there the promise is that the last pattern is whole or absent. Take a window of four registers whose first two hold bytes of pattern 6 and whose last two hold bytes of pattern 5, with all bytes differing between the two patterns. Today that gives two wrong bytes in any plan. Afterwards it gives none where accesses may fail, and still two where they must not.

I put that rule into a small function which starts from the older pattern and takes over the newer byte wherever the register holds it. The ordinary `compare` then does the counting, so a byte that belongs to neither pattern is still noted, with the older pattern's byte as the expected one. After a mixed window the function returns `sequence - 1`, so pattern N is written again. If that write fails too, the window is still a mix of the same two patterns.

Merging two patterns register by register is awkward with the present `Pattern`, whose byte 0 is the register number, so that `pattern[1 + i]` has to be matched with `values[i]`. I therefore let a pattern be just the values, in the same type as what is read back, and build the message with its leading register number inside `write_pattern`. The bytes on the wire are the same: the first register, then `job.window.size` values, with a length of one more than the window. The copy happens before `timed_transfer` is called, so it does not enter the measured time.

Some edges stay as they are. Stored numbers 0 and 1 still start over from 0 without a read, which is right for a first write that failed, since the number then remains 1 and no earlier pattern exists to compare with. A successful write followed by a failed draw still skips the read and the comparison. A failed write still leads straight to the next draw, so the number of draws per pass does not change. If the inherited window is really wrong, the bytes are noted and pattern N is written over them, as today.

A test should set up a worker's record and its window by hand and then let the worker run. With 6 stored and pattern 5 in the window, no wrong byte may appear. A write that fails once should leave the stored number unchanged until it has been repeated successfully. A replacement whose first read fails should still report a foreign byte planted in the window. The half-and-half window should be clean with `faulty` set and should count wrong bytes without it, and a byte of neither pattern should count in both. A device whose reads keep failing should let the worker end when the draws run out, with nothing written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 namespace bench
 {
@@ -11,7 +12,7 @@
 namespace
 {
 
-using Pattern = std::array<uint8_t, 1 + kLargestWindow>; // the register number, then the values
+using Values = std::array<uint8_t, kLargestWindow>; // of the window's registers, in order
 
 // The stop flag wins over both limits. With a count, each call takes one ticket: for transfers =
 // 10, the fetch_add results 0 to 9 succeed and every later draw fails, across all workers
@@ -31,23 +32,26 @@
                    [&] { return ei2c_rdwr_xfer(&job.client, messages, count); });
 }
 
-// Byte 0 is the window's first register, so a single write message sets the register pointer and
-// then the values.
-Pattern make_pattern(const Job &job, uint64_t sequence)
+// What the window holds once the pattern of this sequence number is written.
+Values make_pattern(const Job &job, uint64_t sequence)
 {
-    Pattern pattern{job.window.first};
+    Values pattern{};
     for (uint32_t i = 0; i < job.window.size; i++)
-        pattern[1 + i] = pattern_byte(job.number, sequence, i);
+        pattern[i] = pattern_byte(job.number, sequence, i);
     return pattern;
 }
 
-bool write_pattern(const Job &job, Pattern &pattern, Worker &result)
+// Byte 0 is the window's first register, so a single write message sets the register pointer and
+// then the values.
+bool write_pattern(const Job &job, const Values &pattern, Worker &result)
 {
-    i2c_msg message{job.client.addr, 0, static_cast<uint16_t>(1 + job.window.size), pattern.data()};
+    std::array<uint8_t, 1 + kLargestWindow> bytes{job.window.first};
+    std::copy_n(pattern.begin(), job.window.size, bytes.begin() + 1);
+    i2c_msg message{job.client.addr, 0, static_cast<uint16_t>(1 + job.window.size), bytes.data()};
     return timed_transfer(job, &message, 1, result);
 }
 
-bool read_window(const Job &job, std::array<uint8_t, kLargestWindow> &values, Worker &result)
+bool read_window(const Job &job, Values &values, Worker &result)
 {
     uint8_t first = job.window.first;
     // A write of the register number followed by a read of the whole window, sent as one combined
@@ -57,50 +61,80 @@
     return timed_transfer(job, messages, 2, result);
 }
 
-void compare(const Job &job, const Pattern &pattern,
-             const std::array<uint8_t, kLargestWindow> &values, Worker &result)
+void compare(const Job &job, const Values &pattern, const Values &values, Worker &result)
 {
     for (uint32_t i = 0; i < job.window.size; i++) {
-        if (values[i] != pattern[1 + i])
-            note_wrong_byte(result, job.window.first + i, pattern[1 + i], values[i]);
+        if (values[i] != pattern[i])
+            note_wrong_byte(result, job.window.first + i, pattern[i], values[i]);
     }
 }
 
-// What a killed worker was writing is there, or what it had written before. Returns which.
-uint64_t check_inheritance(const Job &job, Worker &result)
+// What `values` are to be compared with when they are not the whole of `last`, the pattern that was
+// being written. Where accesses may fail, a broken write may have set some registers and not the
+// others, so each may hold its byte of `last` or of `before`. Elsewhere it must be `before`.
+Values allowed_values(const Job &job, const Values &last, const Values &before,
+                      const Values &values)
+{
+    Values allowed = before;
+    if (!job.faulty)
+        return allowed;
+    for (uint32_t i = 0; i < job.window.size; i++) {
+        if (values[i] == last[i])
+            allowed[i] = last[i];
+    }
+    return allowed;
+}
+
+// What a killed worker was writing is there, or what it had written before, or a mix of both where
+// accesses may fail. Returns the sequence number to go on from; nothing when the draws ran out
+// before the window could be read.
+std::optional<uint64_t> check_inheritance(const Plan &plan, Shared &shared, const Job &job,
+                                          Worker &result)
 {
     const uint64_t sequence = result.sequence;
-    std::array<uint8_t, kLargestWindow> values{};
+    Values values{};
     // Sequences 0 and 1 leave no earlier pattern to check against, so the worker starts over from
     // 0.
     if (sequence < 2)
         return 0;
-    // If the read fails, it resumes after the last pattern as if that one was written.
-    if (!read_window(job, values, result))
+    // A write would destroy what is to be checked, so a failed read is repeated first. Each
+    // repetition takes a draw.
+    while (!read_window(job, values, result)) {
+        if (!draw(plan, shared))
+            return std::nullopt;
+    }
+    const Values last = make_pattern(job, sequence);
+    if (std::equal(values.begin(), values.begin() + job.window.size, last.begin()))
         return sequence;
-    const Pattern last = make_pattern(job, sequence);
-    if (std::equal(values.begin(), values.begin() + job.window.size, last.begin() + 1))
-        return sequence;
-    // If the window does not hold pattern N, it must hold pattern N - 1. Any byte differing from N
-    // - 1 is counted as wrong, and the next pattern is written as N again.
-    compare(job, make_pattern(job, sequence - 1), values, result);
+    // The window does not hold pattern N as a whole. Any byte that is not allowed is counted as
+    // wrong, and the next pattern is written as N again.
+    const Values before = make_pattern(job, sequence - 1);
+    compare(job, allowed_values(job, last, before, values), values, result);
     return sequence - 1;
 }
 
 // By one kind of transfer alone: the shares of the workers can be compared.
 void fill_registers(const Plan &plan, Shared &shared, const Job &job, Worker &result)
 {
-    uint64_t sequence = check_inheritance(job, result);
+    const std::optional<uint64_t> inherited = check_inheritance(plan, shared, job, result);
+    if (!inherited)
+        return;
+    uint64_t written = *inherited; // the next pattern follows this one
     while (draw(plan, shared)) {
         // The sequence is stored before writing, so a replacement for a killed worker knows which
         // pattern may or may not be there.
-        result.sequence = ++sequence;
-        Pattern pattern = make_pattern(job, sequence);
-        std::array<uint8_t, kLargestWindow> values{};
+        const uint64_t sequence = written + 1;
+        result.sequence = sequence;
+        const Values pattern = make_pattern(job, sequence);
+        // After a failed write the same pattern is written again. If the sequence went on, the
+        // window could hold a pattern older than the two that a replacement looks for.
+        if (!write_pattern(job, pattern, result))
+            continue;
+        written = sequence;
+        Values values{};
         // The write and the read each take a draw. If the second draw fails, the read and the
         // comparison are skipped.
-        if (write_pattern(job, pattern, result) && draw(plan, shared) &&
-            read_window(job, values, result))
+        if (draw(plan, shared) && read_window(job, values, result))
             compare(job, pattern, values, result);
     }
 }
